VpdFormat reads the VPD_ID property only after it has overwritten the EEPROM. If that property is missing or cannot be read, the caller gets an error, yet the card is already reformatted and its identifier is empty. We want a failed property read to leave the EEPROM exactly as it was, with the same error code returned. If VPD_ID and the raw write would both fail, the caller should now see the VPD_ID error. A successful format must store the same bytes and the same identifier as today. A refused format should not cost a card its contents.

VpdFormat already follows a sensible rule for most of its inputs. The comment above the vendor and device reads says that these properties are read before anything is written, so a missing one leaves the EEPROM as it was. The four extra properties for vendor 0x10B5 follow the same rule, because they are also read while the image exists only in memory. VPD_ID is the exception. It is read after VpdWriteRaw has succeeded, and the comment beside that read admits the consequence.

The consequence is serious because the call is destructive. The image carries an empty identifier string: the tag 0x82 at start, followed by a length of zero. VpdWriteRaw puts that image over whatever the card held. If GetPropertyString then fails, the method returns before it reaches VpdWriteId, so the card has lost its old contents and has no new identifier. The caller sees a plain error code and cannot tell from it that the EEPROM has changed.

Take a card whose VPD_ID lookup answers KVAPI_E_NOT_FOUND while all other properties are present. Under the present lines, the raw write goes through, the lookup fails, and the method returns KVAPI_E_NOT_FOUND with a formatted EEPROM. Under the new lines, the lookup fails while the image is still in memory. The method returns the same KVAPI_E_NOT_FOUND, but neither VpdWriteRaw nor VpdWriteId is called.

The cause is purely one of order. Nothing in the VPD_ID read uses the result of the raw write: it asks for a named property with port -1 and the same default selectors that the file uses for other property reads. I take it that the value comes from the property table and not from the EEPROM itself. That is probably so, since the present code reads it just after replacing the stored identifier with an empty one and still expects a useful text.

I considered keeping the order and repairing the damage afterwards, by reading the old contents first and writing them back when the lookup fails. That adds a second destructive write, which can fail as well, and it needs room for a saved image. Another option is to ignore a failed lookup and report success with an empty identifier, but that hides a real problem from the caller. Reading the property earlier removes the bad state and needs no recovery at all.

Moving just those few lines would fix the behaviour, but the method would stay hard to follow. Inside the 0x10B5 branch, property reads are followed directly by about thirty lines of byte layout, and the VPD_ID read would have to sit below all of that. The rule that every read precedes the write would hold, but a maintainer could easily miss it. I therefore want the reads to stand together, with the layout of the configuration bytes in a function of its own.

That function belongs in the anonymous namespace next to PutBe16 and PutLe32, because it needs only the image and the property values. I call it PutConfigArea, and it returns the offset at which the VPD begins. A private method would need a declaration in the class, which gains nothing here. The six values share the type int64_t, so passing them as separate arguments would make it easy to swap two of them unnoticed. A small struct, VpdConfigValues, gives each one a name at the call.

The layout itself has to stay byte for byte the same, since it is what the card stores. For vendor 0x10B5 and device 0x9056, bytes 0 to 3 are 90 56 10 B5 under both the present and the new lines. The device takes the extra bytes 88 to 98, so start is 99 in both. With a mask of 0x1FF, bytes 20 to 23 stay FF FF FE 00. I keep the mixed byte orders and their comments exactly as they are, because each field depends on its particular helper.

For any other vendor, the configuration bytes are not set and start stays 88. The image is filled with 0xFF when it is created, so bytes 0 to 87 keep that value. In the new form, PutConfigArea is called only when the vendor is 0x10B5; otherwise the named constant kVpdStart supplies the 88. The same condition guards the four additional property reads, so a card with another vendor id is still not asked for properties that it may not have.

The order among the reads deserves care too. If a card lacks several properties, the caller receives the error of the first failing read. I keep vendor and device first, then the four extra values, and put VPD_ID last. A card that lacks both PCI_DEVICE_ID and VPD_ID therefore gets the error from PCI_DEVICE_ID, as it does now. Placing the identifier first would be just as safe for the EEPROM, but it would change which code comes back in such cases.

One difference in the returned code does remain. When the VPD_ID lookup and the raw write would both fail, the present code returns the write error, because it never gets as far as the lookup. The new code returns the lookup error, because it never attempts the write. I accept this: it follows directly from refusing to write, and the first obstacle is the more useful one to report. When only one of the two fails, the code returned is the same as before.

The text handling moves along with the read. The buffer has room for 64 characters and a terminator, the length passed in is 64, and a zero is placed at index 64 after a successful read. An identifier that fills all 64 characters is therefore still terminated when it reaches VpdWriteId. I give the 64 a name, kVpdIdLength, because it appears in the buffer size, in the length and in the terminator index, and these three must agree.

One failure after the write cannot be removed this way. VpdWriteId has to come last, since the image would wipe an identifier stored earlier, and it may itself fail on the hardware. The EEPROM is then formatted and its identifier may still be empty. This is a failed write and not a failed read, so it lies outside what I am changing. The comment near the end should now describe this case, because its present text about the property lookup becomes false.

A test should use a HAL double that records raw writes. With VPD_ID failing, it should expect that error code and no write of any kind. With all properties present, it should compare the whole image for 0x10B5 with device 0x9056, for 0x10B5 with another device, and for a different vendor, then check that the identifier is written after the image. A case with a 64-character identifier pins the terminator. The existing tests that call LinkStdFromPayloadId, LinkStdFromVidStd and CompleteDetection do not depend on any of this.

@@ -5,7 +5,8 @@
  * without it; several methods then use the pointer unchecked, so they need that step to have
  * succeeded. InitFamily also fills the identity members that GetDescriptor and GetPciIds copy out,
  * and Init sets the two flags that gate the reference-clock reads. Other methods check a
- * capability or property first and then forward to the HAL.
+ * capability or property first and then forward to the HAL. VpdFormat collects every card property
+ * it needs before its first write, so a property that cannot be read leaves the EEPROM untouched.
  */
 #include "device/KvaDevice.h"
 #include "device/ReceivedVidStd.h"
@@ -30,6 +31,10 @@
 constexpr int kVpdMinExtension = 1024;
 // The extension's data item carries its length in 16 bits after an 11-byte overhead.
 constexpr int kVpdMaxExtension = 0xFFFF + 11;
+// Where the VPD begins, unless the configuration area needs more room.
+constexpr int kVpdStart = 88;
+// The longest identifier taken from the VPD_ID property, without its terminating zero.
+constexpr int kVpdIdLength = 64;
 
 // High byte first: 0x9056 is stored as 90 56. Bits above the low 16 are dropped by the casts. None
 // of these helpers checks bounds, so the vector must already reach past the last byte written.
@@ -55,6 +60,54 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The properties behind the configuration area. The last four are read only for vendor 0x10B5, the
+// one vendor whose image has such an area.
+struct VpdConfigValues {
+    int64_t m_Vendor = 0;
+    int64_t m_Device = 0;
+    int64_t m_SubVendor = 0;
+    int64_t m_SubSystem = 0;
+    int64_t m_AddrMask = 0;
+    int64_t m_DmaPrio = 0;
+};
+
+// Writes the configuration area of vendor 0x10B5 and returns the offset at which the VPD begins.
+int PutConfigArea(std::vector<uint8_t>& image, const VpdConfigValues& config)
+{
+    // This part mixes byte orders, so the choice of helper matters for each field. Together
+    // the writes and the memsets cover bytes 0 to 87 without a gap.
+    PutBe16(image, 0, static_cast<uint32_t>(config.m_Device));
+    PutBe16(image, 2, static_cast<uint32_t>(config.m_Vendor));
+    PutLe32(image, 4, 0x00008004);
+    PutLe32(image, 8, 0x0001101A);
+    PutLe32(image, 12, 0);
+    PutLe32(image, 16, 0);
+    // Takes the low 16 bits of the mask, inverts them over 32 bits and clears the lowest four:
+    // 0x1FF gives 0xFFFFFE00, stored as FF FF FE 00.
+    PutBe32(image, 20, ~static_cast<uint32_t>(static_cast<uint16_t>(config.m_AddrMask)) & 0xFFFFFFF0u);
+    PutLe32(image, 24, 0x01000000);
+    PutBe32(image, 28, config.m_DmaPrio == 0 ? 0x02000000u : config.m_DmaPrio == 2 ? 0x02100000u : 0x02080000u);
+    PutLe32(image, 32, 0x00057F00);
+    PutLe32(image, 36, 0);
+    PutLe32(image, 40, 0);
+    PutLe32(image, 44, 0x43014343);
+    std::memset(image.data() + 48, 0, 20);
+    PutBe16(image, 68, static_cast<uint32_t>(config.m_SubSystem));
+    PutBe16(image, 70, static_cast<uint32_t>(config.m_SubVendor));
+    std::memset(image.data() + 72, 0, 8);
+    PutLe16(image, 80, 0x4303);
+    std::memset(image.data() + 82, 0, 4);
+    PutLe16(image, 86, 0x064C);
+    if (config.m_Device != 0x9056)
+        return kVpdStart;
+    // This device id takes 11 more bytes, 88 to 98, so the VPD begins at 99 instead of 88.
+    PutLe32(image, 88, 0);
+    PutLe16(image, 92, 0x0200);
+    PutLe32(image, 94, 0x00000148);
+    image[98] = 0;
+    return 99;
 }
 
 } // namespace
@@ -535,52 +588,27 @@
     // whole range 0 to 87.
     std::vector<uint8_t> image(static_cast<size_t>(kVpdImageBase + extension), 0xFF);
 
-    int64_t vendor = 0, device = 0;
-    // These properties are read before anything is written, so a missing one leaves the EEPROM as
-    // it was.
-    if (KvapiFailed(r = CardProperty("PCI_VENDOR_ID", vendor)) || KvapiFailed(r = CardProperty("PCI_DEVICE_ID", device)))
-        return r;
-    int start = 88;
-    if (vendor == 0x10B5) {
-        int64_t subVendor = 0, subSystem = 0, mask = 0, prio = 0;
-        if (KvapiFailed(r = CardProperty("PCI_SUB_VENDOR_ID", subVendor)) ||
-            KvapiFailed(r = CardProperty("PCI_SUB_SYSTEM_ID", subSystem)) ||
-            KvapiFailed(r = CardProperty("PLX_REGS_ADDR_MASK", mask)) ||
-            KvapiFailed(r = CardProperty("PLX_DMA_PRIO", prio)))
-            return r;
-        // This part mixes byte orders, so the choice of helper matters for each field. Together
-        // the writes and the memsets cover bytes 0 to 87 without a gap.
-        PutBe16(image, 0, static_cast<uint32_t>(device));
-        PutBe16(image, 2, static_cast<uint32_t>(vendor));
-        PutLe32(image, 4, 0x00008004);
-        PutLe32(image, 8, 0x0001101A);
-        PutLe32(image, 12, 0);
-        PutLe32(image, 16, 0);
-        // Takes the low 16 bits of the mask, inverts them over 32 bits and clears the lowest four:
-        // 0x1FF gives 0xFFFFFE00, stored as FF FF FE 00.
-        PutBe32(image, 20, ~static_cast<uint32_t>(static_cast<uint16_t>(mask)) & 0xFFFFFFF0u);
-        PutLe32(image, 24, 0x01000000);
-        PutBe32(image, 28, prio == 0 ? 0x02000000u : prio == 2 ? 0x02100000u : 0x02080000u);
-        PutLe32(image, 32, 0x00057F00);
-        PutLe32(image, 36, 0);
-        PutLe32(image, 40, 0);
-        PutLe32(image, 44, 0x43014343);
-        std::memset(image.data() + 48, 0, 20);
-        PutBe16(image, 68, static_cast<uint32_t>(subSystem));
-        PutBe16(image, 70, static_cast<uint32_t>(subVendor));
-        std::memset(image.data() + 72, 0, 8);
-        PutLe16(image, 80, 0x4303);
-        std::memset(image.data() + 82, 0, 4);
-        PutLe16(image, 86, 0x064C);
-        // This device id takes 11 more bytes, 88 to 98, so the VPD begins at 99 instead of 88.
-        if (device == 0x9056) {
-            PutLe32(image, 88, 0);
-            PutLe16(image, 92, 0x0200);
-            PutLe32(image, 94, 0x00000148);
-            image[98] = 0;
-            start = 99;
-        }
-    }
+    VpdConfigValues config;
+    // Every property is read before anything is written, so a missing one leaves the EEPROM as it
+    // was.
+    if (KvapiFailed(r = CardProperty("PCI_VENDOR_ID", config.m_Vendor)) ||
+        KvapiFailed(r = CardProperty("PCI_DEVICE_ID", config.m_Device)))
+        return r;
+    const bool hasConfig = config.m_Vendor == 0x10B5;
+    if (hasConfig && (KvapiFailed(r = CardProperty("PCI_SUB_VENDOR_ID", config.m_SubVendor)) ||
+                      KvapiFailed(r = CardProperty("PCI_SUB_SYSTEM_ID", config.m_SubSystem)) ||
+                      KvapiFailed(r = CardProperty("PLX_REGS_ADDR_MASK", config.m_AddrMask)) ||
+                      KvapiFailed(r = CardProperty("PLX_DMA_PRIO", config.m_DmaPrio))))
+        return r;
+    // The identifier is stored at the very end, but it has to be known before the old one is lost.
+    char id[kVpdIdLength + 1] = {};
+    int length = kVpdIdLength;
+    if (KvapiFailed(r = GetPropertyString("VPD_ID", -1, id, length, -1, -1, 0, 0, -1)))
+        return r;
+    // Ends the text even when the property fills all 64 characters.
+    id[kVpdIdLength] = '\0';
+
+    const int start = hasConfig ? PutConfigArea(image, config) : kVpdStart;
 
     std::memset(image.data() + start, 0, static_cast<size_t>(kVpdImageBase - start));
     image[start] = 0x82;  // empty identifier string
@@ -611,14 +639,8 @@
     if (KvapiFailed(r = VpdWriteRaw(0, reinterpret_cast<const char*>(image.data()), 0, static_cast<int>(image.size()),
                                     port)))
         return r;
-    char id[65] = {};
-    int length = 64;
-    // The image is already written by now, so a failure here returns an error on a formatted
-    // EEPROM whose identifier is still empty.
-    if (KvapiFailed(r = GetPropertyString("VPD_ID", -1, id, length, -1, -1, 0, 0, -1)))
-        return r;
-    // Ends the text even when the property fills all 64 characters.
-    id[64] = '\0';
+    // The one step left that can fail after the image is written; its error then comes with a
+    // formatted EEPROM whose identifier may still be empty.
     // Comes last because the image just written holds an empty identifier and would have wiped one
     // stored earlier.
     return VpdWriteId(id, true, port);
